When the file has no section of the requested name and the editor supplies no key to add, the rewriter still appends an empty section header and reports a change. The result should match what the document makes of the same edits: with nothing to write, the file should keep its bytes and count as unchanged. A missing section that does receive keys should still be added at the end.

At the end of the file, `Finish` checks whether `place_` is still `Place::kBefore`, which means that no matching header was met. In that case it puts out the header through `PutNewLine` and moves to `Place::kInside`, so that `EndSection` runs next. Only inside `EndSection` does `editor_.AddKeys` say whether there are keys to add. The header is therefore written before anyone knows that it is needed, and an editor that adds no key leaves an empty section behind.

That contradicts the contract of the class, which promises byte for byte what `IniDocument` makes of some deletions followed by writes. A missing section is added because `IniDocument::WriteString` adds one, and with no key to write there is no such call. Deleting keys from a section that does not exist should have no effect either. The wrong header also reaches `Changed()`, which is documented as true when a line is added, so a caller relying on it would probably save a file that needed no edit.

The decision belongs where the first key arrives, which is the callback given to `AddKeys`. If `place_` is still `Place::kBefore` there, the callback puts the header first and sets `place_` to `Place::kInside`, so a second key does not repeat it. `Finish` then only has to call `EndSection` whenever `place_` is not yet `Place::kAfter`. I considered collecting the keys in `Finish` and looking at the count, but that copies every key and value only to learn whether one exists. Having the editor announce its intent would change the `SectionEditor` interface for something the callback already reveals. `place_` already records whether the header has been met, so no extra flag is needed.

Take the section `s` and a file holding `[other]\r\na=1\r\n`, with an editor that adds nothing. Today the output gains `[s]\r\n` at its end; afterwards it is the same bytes as the input, and `Changed()` should stay false. If the editor adds `k` with the value `v`, both versions append `[s]\r\nk=v\r\n`, because the header still goes out immediately before the first key. An empty file with no keys to add now stays empty instead of becoming a lone header.

`AddKeys` is still called once for a missing section, so an editor that counts on that call sees no difference. A section that is present but empty keeps its path: `place_` is `Place::kInside` by then, and the callback adds keys without a header. `PutHeldBlanks` has nothing to do for a missing section, since blanks are held for lines of the section alone. A test should pin down the missing section with zero, one and two added keys, checking both the bytes and `Changed()`. It should also cover a last line without a line break, where a file given no key must not gain one. The existing program test and fuzz target feed the file in pieces and then call `Finish`, so the same cases could be run at several piece sizes.

@@ -76,11 +76,8 @@
   if (gaveUp_) {
     return;
   }
-  if (place_ == Place::kBefore) {
-    PutNewLine({"[", section_, "]"});
-    place_ = Place::kInside;
-  }
-  if (place_ == Place::kInside) {
+  // A section still open ends with the file; one never met gets its new keys here too.
+  if (place_ != Place::kAfter) {
     EndSection();
   }
   Send();
@@ -161,8 +158,15 @@
   PutLine(content, lineBreak);
 }
 
+// The section ends here, or the file has ended without it: the new keys go in. A missing
+// section gets its header along with its first key, so that without any key to add the file
+// stays as it is, just as a document does when nothing is written to it.
 void SectionRewriter::EndSection() {
   editor_.AddKeys([this](std::string_view key, std::string_view value) {
+    if (place_ == Place::kBefore) {
+      PutNewLine({"[", section_, "]"});
+      place_ = Place::kInside;
+    }
     PutNewLine({key, "=", value});
   });
   PutHeldBlanks();
